The `PairCache` tests compare only which pairs sit in which slots. They never look at the narrow phase algorithms that pairs own, so a cache that left a departing object's algorithms in place, or leaked them, would still pass. The tests should exercise pairs that hold algorithms. They should check that `PairCache` releases them just as Bullet's own cache does, both through the crowd that comes and goes and when a single proxy is cleaned from its pairs. Cleaning should free that proxy's algorithms while its pairs stay listed.

`PairCache` replaces four operations of `btHashedOverlappingPairCache`, and one of them is `cleanProxyFromPairs`. In Bullet that call does not take pairs out of the list. It destroys the collision algorithm held by each pair that involves the proxy and clears the pair's pointer, so that nothing stale survives the object. The pairs themselves leave later, when the proxy is destroyed. An override that finds pairs through its own record of partners has to get the first half right as well as the second.

The present tests cannot see that first half. `Twin::ids` reduces each slot to the `m_uniqueId` of `m_pProxy0` and `m_pProxy1`, and the crowd test compares only those numbers. `m_algorithm` is never read. `Twin::step` also runs only `calculateOverlappingPairs`, which finds pairs but never dispatches them, so the pairs have no algorithm to lose. Cleaning therefore has nothing to do in either cache.

Take a slot whose proxies have ids 3 and 7. Suppose Bullet's cache has cleared its algorithm while the kept cache still holds one. `ids` gives (3, 7) on both sides and the comparison passes. If the slot also records whether an algorithm is present, the two sides become (3, 7, false) and (3, 7, true), and the comparison fails in the right slot. That is why I widen the slot description to a tuple and call it `slots`, since it now holds more than ids. The old comparison is contained in the new one, so nothing is loosened.

The pairs then need real algorithms. Running a full narrow phase would require collision objects and shapes, while these proxies are created with a null client object. `btEmptyAlgorithm` is enough: its `CreateFunc` allocates through the dispatcher and constructs an algorithm that does nothing, and Bullet can destroy it the usual way. `attachAlgorithms` gives one to each pair in both caches that has none. Pairs that already hold one keep it, as they would across frames in a real world, so a round only fills in the pairs that are new.

A flag per slot still misses one fault. If a cache dropped a pair, or cleared its pointer, without returning the algorithm's memory, both lists would look identical. So I also want to know how many algorithms are outstanding. `allocateCollisionAlgorithm` and `freeCollisionAlgorithm` are virtual on `btCollisionDispatcher`, so a small derived dispatcher can count up and down and forward to Bullet. I prefer that to inspecting the configuration's memory pool, because the dispatcher may fall back to the heap when the pool is full, and the pool's numbers would then mislead.

Both broadphases already share one dispatcher, and I leave it that way. A separate dispatcher for each side would touch every call in `Twin` for little gain. Once the slot lists are equal, the two caches hold equally many algorithms, so `live` must be exactly twice the number held in Bullet's list. A surplus means something was leaked, and a shortfall means something was freed twice or too early. I put the list comparison and this count together in `check`, with the list first, because the factor of two only makes sense when the lists agree.

In the crowd test, the algorithms go on after the first step, and again at the end of each round once the check has passed. Each later round then moves proxies, removes some and adds others while the existing pairs hold algorithms. A pair that merely drifts apart has to give its algorithm back too, so ordinary pair removal is covered along with departing proxies. Pairs found during the round have no algorithm yet when the check runs, which is fine, because that must be true in both caches. After the final loop has removed the remaining proxies, `live` must be 0.

The crowd alone would not say plainly what cleaning means, because each removal there is a clean followed by a destroy. A small case pins it down. Five boxes with half-extent 0.3 stand at x = 0, 0.5, 1, 1.5 and 2. Neighbours overlap by 0.1, and boxes two apart are separated by 0.4, so there are exactly four pairs. With algorithms attached in both caches, `live` is 8.

Cleaning the middle box touches its two pairs in each cache, so four algorithms are freed and `live` falls from 8 to 4. `PairCache` must still list 4 pairs. Calling `check` before those two expectations shows that the cleared slots are the same as Bullet's, so freeing the right number from the wrong pairs would not pass. I call `cleanProxyFromPairs` on the two caches directly, because `remove` would also destroy the proxy and hide the state in between.

Teardown needs no special care. The `Twin` destructor removes the remaining proxies while the dispatcher and both caches are still alive, so the algorithms left in the row go back through the same path. The `PairCache` source itself still has to be checked against these expectations, but its header promises a pair list that stays as Bullet would have it, and the tests ask for nothing beyond Bullet's own behaviour. `btEmptyAlgorithm` probably does not come in through Bullet's common header, so I include its own header explicitly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 
 #include "engine/physics/PairCache.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Counts the narrow phase algorithms handed out and not yet given back.
+struct CountingDispatcher : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+    int live = 0;
+    void* allocateCollisionAlgorithm(int size) override {
+        ++live;
+        return btCollisionDispatcher::allocateCollisionAlgorithm(size);
+    }
+    void freeCollisionAlgorithm(void* ptr) override {
+        --live;
+        btCollisionDispatcher::freeCollisionAlgorithm(ptr);
+    }
+};
+
 // Two broadphases fed the same moves, one on Bullet's own cache: the pair lists must match slot
 // for slot, since the order of pairs decides the order of every later narrow phase and solve.
 struct Twin {
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
+    CountingDispatcher dispatcher{&config};
     btHashedOverlappingPairCache plainCache;
     PairCache keptCache;
     btDbvtBroadphase plain{&plainCache};
@@ -48,13 +64,34 @@
         plain.calculateOverlappingPairs(&dispatcher);
         kept.calculateOverlappingPairs(&dispatcher);
     }
-    // Pairs by the proxies' ids, slot by slot.
-    static std::vector<std::pair<int, int>> ids(btOverlappingPairCache& cache) {
-        std::vector<std::pair<int, int>> out;
+    // Gives an algorithm to each pair without one, as the narrow phase does.
+    void attachAlgorithms() {
+        btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
+        btEmptyAlgorithm::CreateFunc create;
+        btOverlappingPairCache* const caches[] = {&plainCache, &keptCache};
+        for (btOverlappingPairCache* cache : caches) {
+            auto& pairs = cache->getOverlappingPairArray();
+            for (int i = 0; i < pairs.size(); ++i)
+                if (!pairs[i].m_algorithm)
+                    pairs[i].m_algorithm = create.CreateCollisionAlgorithm(info, nullptr, nullptr);
+        }
+    }
+    // Pairs slot by slot: the proxies' ids, and whether the pair holds an algorithm.
+    static std::vector<std::tuple<int, int, bool>> slots(btOverlappingPairCache& cache) {
+        std::vector<std::tuple<int, int, bool>> out;
         auto& pairs = cache.getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i)
-            out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+            out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId,
+                             pairs[i].m_algorithm != nullptr);
         return out;
+    }
+    // The same pairs in the same slots, and no algorithm still out that no pair holds.
+    void check() {
+        const auto want = slots(plainCache);
+        ASSERT_EQ(want, slots(keptCache));
+        int held = 0;
+        for (const auto& slot : want) held += std::get<2>(slot) ? 1 : 0;
+        ASSERT_EQ(dispatcher.live, 2 * held);  // each cache holds its own
     }
     ~Twin() {
         while (!proxies.empty()) remove(proxies.size() - 1);
@@ -72,6 +109,7 @@
     }
     t.step();
     ASSERT_GT(t.plainCache.getNumOverlappingPairs(), 300);  // a real crowd, many pairs each
+    t.attachAlgorithms();
     for (int round = 0; round < 60; ++round) {
         for (size_t i = 0; i < where.size(); ++i) {
             where[i] += btVector3(nudge(rng), 0.0f, nudge(rng));
@@ -86,11 +124,28 @@
             t.add(where.back());
         }
         t.step();
-        ASSERT_EQ(Twin::ids(t.plainCache), Twin::ids(t.keptCache)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(t.check()) << "round " << round;
+        t.attachAlgorithms();
     }
     // Everything gone: nothing left behind.
     while (!t.proxies.empty()) t.remove(0);
     EXPECT_EQ(t.keptCache.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(t.dispatcher.live, 0);
+}
+
+TEST(PairCache, CleaningAProxyFreesItsAlgorithmsButKeepsItsPairs) {
+    Twin t;
+    // A row where each box overlaps only its neighbours: four pairs, two of them the middle one's.
+    for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) t.add(btVector3(x, 0.0f, 0.0f));
+    t.step();
+    t.attachAlgorithms();
+    ASSERT_EQ(t.plainCache.getNumOverlappingPairs(), 4);
+    ASSERT_EQ(t.dispatcher.live, 8);
+    t.plainCache.cleanProxyFromPairs(t.proxies[2].first, &t.dispatcher);
+    t.keptCache.cleanProxyFromPairs(t.proxies[2].second, &t.dispatcher);
+    ASSERT_NO_FATAL_FAILURE(t.check());
+    EXPECT_EQ(t.keptCache.getNumOverlappingPairs(), 4);
+    EXPECT_EQ(t.dispatcher.live, 4);
 }
 
 } // namespace
